The data-module tests hardly touch what a grid relies on while a large result is read in the background. They do not check that the rows arrive through the event loop alone, that the feed's signals agree with the rows, or that the cursor reaches the wanted row. A second run started over an unfinished one, a main-connection component and a good run after a failure are also unchecked. Please cover these cases, including when the end callback runs, so that a regression in background reading shows up here rather than as missing rows or a misplaced cursor.

The opening comment of this suite sums up what its data-module tests promise: a failed statement keeps the earlier result, and an open write transaction makes the reading run at once. Both are exceptional situations. The ordinary one, where a large result comes in piece by piece while the program keeps handling events, has no place in that summary.

That ordinary case is the reason `DataModule::openInBackground` exists. Its contract is that it returns once the first rows are in the component's result, and that the rest is appended between events as `query.feed()` tells. It also moves the cursor to `wantedRow` when that row arrives, cancels an older run of the same component, and calls `onEnd` when a run ends but not when it is cancelled. Main-connection components are read whole at once. Each of these promises can be observed from a test without touching the data module.

The most important choice is how the main test waits. `finishReading` would be convenient, but it is an explicit wait, and a window that shows rows while they arrive depends on the event loop instead. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` on the feed's `finished` signal, which keeps processing events until the signal has come. If delivery between events broke while the explicit wait still worked, this test would fail. The limit is 60 seconds, so a slow machine is not mistaken for a broken reader.

To observe a run I need three signal spies and a record of the callback. The transaction test and the main-connection test need the callback record too, so I gather these in a small struct, `FeedRecord`, in the anonymous namespace beside `sameRows`. Its `onEnd()` returns a lambda that stores the `ok` flag of each call in `ends`. Comparing that list with `QList<bool>{true}` checks in one step that the callback ran exactly once and reported success.

The new test must not assume how many rows the first portion holds, because that is a tuning decision of the data module. I only require that at least one row is present when `openInBackground` returns. The counts carried by `rowsAppended` must then never decrease, and the larger of the last such count and the first portion must be 10,000. This holds even if a future first portion is large enough to contain everything, in which case no append signal is needed. For `resultReplaced` I ask for at least one emission and leave the exact number open.

Counts alone could hide a block that is lost and another that is appended twice. The test therefore also compares the finished result with `db->select(kAllReadings)` through `sameRows`, which checks the columns, the row count and the cells. The statement orders by `IDPRZEBIEGI`, so the row-by-row comparison is well defined.

The cursor gets four data rows. With `wantedRow` -1 it must end on row 0. With 5 it must be on row 5, and with 9000 on row 9000, which probably arrives well after the first portion. With 20000 the result is shorter than requested, so the cursor must be on the last row, 9999. Today no call here asks for a wanted row, so a data module that left the cursor on row 0 for a wanted row of 9000 would pass the suite. With the new cases, that row reports 0 against 9000 and fails.

The second-run test needs care because of timing. I start the full statement, change the line to `kVehicleReadings` and start again at once. Whether the first run is still reading at that moment depends on the machine and on the data module's portion size. Demanding that it be cancelled could make the test flaky. Instead I store `isReading(q)` between the two calls. If it is true, the first callback must never run. If it is false, that callback must have run exactly once.

The second statement binds `:PARAM0` to vehicle 4, so the named parameters of `openInBackground` are exercised as well. The rows take their vehicle from `i % 17`, so the matching values of `i` are 4, 21 and so on up to 10,000, which makes 589 rows. If rows of the abandoned run leaked into the new result, the count would differ from 589 or `sameRows` would find a foreign row. After `finishReading` I call `QCoreApplication::processEvents()` before checking, so that a delivery queued by the first run has its chance to do damage. This is why `QCoreApplication` is included explicitly.

The failure test currently ends with `QCOMPARE(q.result(), before)`, so it shows that the old rows survive but not that the component is still usable. A reader that stayed marked as failed would go unnoticed. I continue from that point: `resetLines()` restores the template's statement, the component is read again, and `finished` must reach a count of 2 with `true` in its last emission. Because `before` is still held, I can also require that the result is a different object with the same rows.

In the transaction test the comment already says that the reading ends before the call returns, and `isReading` is checked to be false. The callback is not passed there. A caller that refreshes something in `onEnd` depends on it in this path just as in the threaded one, so I pass `record.onEnd()` and require a single successful end straight after the call. The row count check that follows stays as it is.

For the main connection I considered counting the rows of one of its tables, but a single-row result ends at once in any case and would not tell the two paths apart. `kNumbers` instead generates 10,000 rows with a recursive query and names no table file. When the call returns, `isReading` must be false and all 10,000 rows must be present. The last row must hold 10,000, and the cursor must be on the wanted row 7000. If this component went to the reading thread by mistake, a partial count would probably appear at this point.

I leave out some expectations on purpose. The documentation of the feed does not say what a cancelled run emits beyond what `finished` means for a run that ended, so the second-run test looks at callbacks and rows and not at signals. I also do not assert where the cursor is after a failed run, because the contract speaks only of the previous rows.

All of this rests on the documented behaviour of the data module, and no production code needs to change. The opening comment does have to change, since it lists what the data-module tests check and would otherwise be incomplete. The existing checks in the failure and transaction tests keep their values and their order, and the new ones come after or between them.

@@ -3,8 +3,10 @@
  * data module. initTestCase builds one company from the templates, with 10,000 rows in
  * przebiegi.DB and 100 in przejazdy.DB, and each test then opens its own session or data module on
  * that company. The block tests compare what the callback receives with a single query of the same
- * statement. The data-module tests check that a failed statement keeps the earlier result, and
- * that an open write transaction makes the reading run at once.
+ * statement. The data-module tests follow a large result as it arrives between events, with its
+ * signals, its cursor and its end callback, and start a second run over an unfinished one. They
+ * also check that a failed statement keeps the earlier result and leaves the component usable,
+ * and that an open write transaction or the main connection makes the reading run at once.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "storage/engine/Connection.h"
 #include "storage/engine/EngineSession.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +31,16 @@
 // sameRows compares row by row.
 const QString kAllReadings = QStringLiteral(
     "SELECT IDPRZEBIEGI, IDPOJAZD, DATA, LICZNIK, UWAGI FROM przebiegi.DB ORDER BY IDPRZEBIEGI");
+
+// The readings of one vehicle, with the vehicle bound as a parameter.
+const QString kVehicleReadings =
+    QStringLiteral("SELECT IDPRZEBIEGI, IDPOJAZD, DATA, LICZNIK, UWAGI FROM przebiegi.DB "
+                   "WHERE IDPOJAZD = :PARAM0 ORDER BY IDPRZEBIEGI");
+
+// 10,000 rows that need no table file, for the main connection.
+const QString kNumbers = QStringLiteral(
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+    "SELECT i AS NR FROM n ORDER BY i");
 
 // Odometer readings with texts that repeat and texts that do not.
 void fillReadings(engine::Connection& c, int count) {
@@ -55,6 +68,23 @@
                 return false;
     return true;
 }
+
+// What a component tells while it is read: the signals of its feed, and the success flag of every
+// call of the callback that onEnd() makes for openInBackground.
+struct FeedRecord {
+    explicit FeedRecord(const Query& q)
+        : replaced(q.feed(), &QueryFeed::resultReplaced),
+          appended(q.feed(), &QueryFeed::rowsAppended), finished(q.feed(), &QueryFeed::finished) {}
+
+    auto onEnd() {
+        return [this](bool ok, const QString&) { ends.append(ok); };
+    }
+
+    QSignalSpy replaced;
+    QSignalSpy appended;
+    QSignalSpy finished;
+    QList<bool> ends;
+};
 
 } // namespace
 
@@ -158,6 +188,76 @@
         QCOMPARE(helper.exitCode(), 0);
     }
 
+    // A large result arrives through the event loop alone, as a window reads it: the signals
+    // agree with the rows, and the cursor ends on the wanted row.
+    void backgroundReadingMakesTheWholeResult_data() {
+        QTest::addColumn<int>("wantedRow");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("no wanted row") << -1 << 0;
+        QTest::newRow("a row near the start") << 5 << 5;
+        QTest::newRow("a row near the end") << 9000 << 9000;
+        // The result is shorter, so the cursor goes to its last row.
+        QTest::newRow("a row past the end") << 20000 << 9999;
+    }
+    void backgroundReadingMakesTheWholeResult() {
+        QFETCH(int, wantedRow);
+        QFETCH(int, cursor);
+        auto db = test::openCompanyIn(location, QStringLiteral("firma"));
+        QVERIFY(db);
+        const ResultSet whole = db->select(kAllReadings);
+        Query& q = db->addQuery(QStringLiteral("qTest"), ConnectionKind::Company,
+                                QStringList{kAllReadings});
+        FeedRecord record(q);
+        db->openInBackground(q, {}, wantedRow, record.onEnd());
+        // How many rows come first is the data module's choice, but there must be some.
+        const int firstRows = q.rowCount();
+        QVERIFY(firstRows > 0);
+        QVERIFY(record.replaced.count() >= 1);
+
+        // No finishReading here: only the events handled while waiting bring the rest.
+        QTRY_COMPARE_WITH_TIMEOUT(record.finished.count(), 1, 60000);
+        QCOMPARE(record.finished.at(0).at(0).toBool(), true);
+        QCOMPARE(record.ends, QList<bool>{true});
+        QVERIFY(!db->isReading(q));
+
+        // The announced counts never go back and lead to the whole result.
+        int rows = 0;
+        for (int i = 0; i < record.appended.count(); ++i) {
+            const int now = record.appended.at(i).at(0).toInt();
+            QVERIFY(now >= rows);
+            rows = now;
+        }
+        QCOMPARE(qMax(rows, firstRows), 10000);
+        QVERIFY(sameRows(*q.result(), whole));
+        QCOMPARE(q.currentRow(), cursor);
+    }
+
+    // A component run again while it is still read keeps only the rows of the second run, and the
+    // callback of the cancelled run stays silent.
+    void secondRunReplacesTheFirst() {
+        auto db = test::openCompanyIn(location, QStringLiteral("firma"));
+        QVERIFY(db);
+        Query& q = db->addQuery(QStringLiteral("qTest"), ConnectionKind::Company,
+                                QStringList{kAllReadings});
+        int firstEnds = 0;
+        db->openInBackground(q, {}, -1, [&](bool, const QString&) { ++firstEnds; });
+        // Usually true, but a run that has ended already is not cancelled and has called back.
+        const bool cancelled = db->isReading(q);
+
+        const engine::Params vehicle{engine::Param{QStringLiteral("PARAM0"), 4}};
+        q.setLine(0, kVehicleReadings);
+        FeedRecord record(q);
+        db->openInBackground(q, vehicle, -1, record.onEnd());
+        QVERIFY(db->finishReading(q));
+        // Anything the first run may have left in the event queue gets its chance to do harm.
+        QCoreApplication::processEvents();
+        QCOMPARE(firstEnds, cancelled ? 0 : 1);
+        QCOMPARE(record.ends, QList<bool>{true});
+        // IDPOJAZD is i % 17, so i = 4, 21, ... 10,000 belong to vehicle 4.
+        QCOMPARE(q.rowCount(), 589);
+        QVERIFY(sameRows(*q.result(), db->select(kVehicleReadings, vehicle)));
+    }
+
     // A statement that fails leaves the rows the component had, and says so.
     void failureKeepsThePreviousRows() {
         auto db = test::openCompanyIn(location, QStringLiteral("firma"));
@@ -192,6 +292,16 @@
         // The first argument of the finished signal is the success flag.
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(q.result(), before);
+
+        // The failure does not stick: with its own statement back, the component reads the same
+        // rows again into a new result.
+        q.resetLines();
+        db->openInBackground(q);
+        QVERIFY(db->finishReading(q));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(0).toBool(), true);
+        QVERIFY(q.result() != before);
+        QVERIFY(sameRows(*q.result(), *before));
     }
 
     // Inside a write transaction the program holds the table's locks itself:
@@ -213,13 +323,31 @@
                                 "20240301, 5)"));
         // Called inside the transaction, this reading ends before it returns. isReading is
         // therefore false without finishReading, and the count already includes the uncommitted
-        // row.
-        db->openInBackground(q);
+        // row. The end callback has run by then as well.
+        FeedRecord record(q);
+        db->openInBackground(q, {}, -1, record.onEnd());
         QVERIFY(!db->isReading(q));
+        QCOMPARE(record.ends, QList<bool>{true});
         QCOMPARE(q.result()->value(0, 0).toLongLong(), count + 1);
         // The rollback drops that row again, so the company is left with its 10,000 readings.
         db->companyConnection().rollback();
     }
+
+    // A component of the main connection is read whole before the call returns, however many rows
+    // it has, with the cursor on the wanted row.
+    void mainConnectionReadsAtOnce() {
+        auto db = test::openCompanyIn(location, QStringLiteral("firma"));
+        QVERIFY(db);
+        Query& q =
+            db->addQuery(QStringLiteral("qTest"), ConnectionKind::Main, QStringList{kNumbers});
+        FeedRecord record(q);
+        db->openInBackground(q, {}, 7000, record.onEnd());
+        QVERIFY(!db->isReading(q));
+        QCOMPARE(record.ends, QList<bool>{true});
+        QCOMPARE(q.rowCount(), 10000);
+        QCOMPARE(q.result()->value(9999, 0).toInt(), 10000);
+        QCOMPARE(q.currentRow(), 7000);
+    }
 };
 
 // Runs the tests with a core application object and no GUI.
